The static collider tests describe a collider that is moved, re-parented or switched off and on at run time, directly or by moving its parent. They say nothing about one that is turned or scaled, although both change where it stands. Please cover turning and scaling, of the collider itself and of its parent, so that a wall left in its old shape after such a change is caught.

The opening comment states what these tests promise: a static collider changed at run time is seen by the next step where it now stands. Its list names moving, moving the parent, re-parenting and switching off and on. A transform also holds a rotation and a scale, and neither is in that list. Both matter to a box: turning changes which points it covers, and scaling changes its extent even when its centre stays put.

The engine side suggests that this should already work. `SetLocalRotation` and `SetLocalScale` raise the same `kPoseChanged` mark as `SetLocalPosition`, and a box's size is documented as scaled by the object's scale. A physics world that reacted to the mark by updating only the position would still satisfy a test that only moves things, so the gap is in the checks and probably not in the engine. I therefore expect the new cases to pass as the program stands.

The inputs have to separate the old shape from the new one. The wall is 2 wide in x, so around x = 0 it reaches x = 1, and a downward ray at x = 1.2 misses it. Turned 45 degrees about Y, its corner edge lies on the x axis and reaches about 1.41, so the same ray returns `Wall`. A 90 degree turn would map the square footprint onto itself and prove nothing. For scale, a ray at x = 2 misses the unscaled wall and hits it once an x scale of 3 takes it to x = 3. In both cases I assert the miss first, so that the later hit can only come from the change.

Changes through the parent need their own cases, because there the collider's own local values do not change. Turning the holder 90 degrees about Z carries the wall from 5 below it to x = 5, so the ray at x = 0 should find only `Zone` and the ray at x = 5 only `Wall`. Scaling the holder by 11 in x stretches both boxes to x = 11, past the probe at x = 10. That also covers the trigger side of the promise, since the probe should receive `Enter:Zone`. Setting the scale back to 1 then checks that the stretched shape is really gone, with nothing left at x = 10 and both boxes still found at x = 0.

I prefer separate tests to a shared table of changes, because each change ends in a different place and needs its own ray positions. After shrinking back I check only rays, since the exit callback is a separate question from where the boxes stand. The opening comment has to grow with the cases, and "as it now stands" fits better than "where", because a scaled collider may keep its place and still change. No helper needs altering: every ray lies at z = 0, so `HitsAt` is enough as it is.

@@ -1,5 +1,6 @@
-// A static collider changed at run time (moved, its parent moved, re-parented, switched off and on)
-// is seen by the next step where it now stands: by ray casts and by the triggers it makes.
+// A static collider changed at run time (moved, turned or scaled, itself or through its parent,
+// re-parented, switched off and on) is seen by the next step as it now stands: by ray casts and by
+// the triggers it makes.
 #include <functional>
 
 #include "PhysicsTestKit.h"
@@ -167,6 +168,38 @@
   EXPECT_TRUE(HitsAt(10).empty());
 }
 
+TEST_F(StaticChangeTest, TurnedItselfItReachesWhereItsCornerNowPoints) {
+  ASSERT_TRUE(HitsAt(1.2f).empty());
+  wall->transform().SetEulerAngles({0, 45, 0});  // a corner edge on the x axis: reaches 1.41, not 1
+  Steps(1);
+  EXPECT_EQ(HitsAt(1.2f), (Events{"Wall"}));
+}
+
+TEST_F(StaticChangeTest, ItsParentTurnedItSwingsAround) {
+  holder->transform().SetEulerAngles({0, 0, 90});  // the wall goes from 5 below the holder to x = 5
+  Steps(1);
+  EXPECT_EQ(HitsAt(0), (Events{"Zone"}));
+  EXPECT_EQ(HitsAt(5), (Events{"Wall"}));
+}
+
+TEST_F(StaticChangeTest, ScaledItselfItGrowsInPlace) {
+  ASSERT_TRUE(HitsAt(2).empty());
+  wall->transform().SetLocalScale({3, 1, 1});  // reaches x = 3
+  Steps(1);
+  EXPECT_EQ(HitsAt(2), (Events{"Wall"}));
+}
+
+TEST_F(StaticChangeTest, ItsParentScaledItGrowsOntoABodyAndShrinksBack) {
+  holder->transform().SetLocalScale({11, 1, 1});  // both boxes reach x = 11, past the probe at x = 10
+  Steps(1);
+  EXPECT_EQ(HitsAt(10), (Events{"Zone", "Wall"}));
+  EXPECT_EQ(probeEvents->events, (Events{"Enter:Zone"}));
+  holder->transform().SetLocalScale({1, 1, 1});
+  Steps(1);
+  EXPECT_TRUE(HitsAt(10).empty());
+  EXPECT_EQ(HitsAt(0), (Events{"Zone", "Wall"}));
+}
+
 TEST_F(StaticChangeTest, FieldEditsWaitForAMoveOrAnExplicitSync) {
   wall->size = {2, 2, 30};  // reaches z = 15 once read
   Steps(1);
